The Lua web-request tests copy only successful records into script tables, so a failed request leaves a script nothing to examine. Check from Lua that a failure record's address, error message and user data are readable, because scripts depend on them to handle errors.

The set-up prepares one Lua table, `got`, and the handler after it subscribes to `WebRequestSuccessEventArgs`. If a script requests `/status/404`, the component raises a failure event instead, so nothing runs in Lua and `got[id]` stays nil. The fixture records failures in `seen`, but it does so through the C++ fields. That says nothing about whether `WebRequestUri`, `ErrorMessage` and `UserData` can be read through the binding, and a mistake in how the failure record is exposed would go unnoticed.

I want a second table, `failed`, filled by a handler for `WebRequestFailureEventArgs`. Putting failures into `got` as well would be shorter, but then a test could not tell which kind of event arrived. With separate tables, a request that ends in a failure must appear in `failed[id]` and leave `got[id]` nil. The handler has to copy the fields during delivery, because records are cleared afterwards, and it sets `rec` to nil to drop the global reference.

The test requests `/status/404` with an empty table, `tag`, as user data, and steps frames until one failure has been counted. The script then finds the requested address in `failed[id].uri`, and `rawequal` confirms that `failed[id].ud` is `tag` itself. Another empty table would not pass. The finished request must also be unknown to `HasWebRequest`.

I don't want to fix the wording of the error message here, since this test is about the binding. The fixture's handler receives the same record, so its `error` string is the right value to compare with. There is only one request and its failure comes last, so `seen.back()` is that record. `ErrorMessage` is a public field of the failure record and is probably registered for scripts like the success record's fields. If it is not, the test fails, which is exactly the gap it should reveal.

@@ -28,7 +28,13 @@
         lua->ExposeTypes();
         lua->SetGlobal("web", Any(web));
         lua->SetGlobal("base", Any(server.Url("")));
-        lua->DoString("got = {}", "setup");
+        lua->DoString("got, failed = {}, {}", "setup");
+        events->Subscribe(WebRequestFailureEventArgs::EventId(), [this](auto, std::shared_ptr<GameEventArgs> e) {
+            lua->SetGlobal("rec", Any(e));
+            lua->DoString("failed[rec.SerialId] = {uri = rec.WebRequestUri, error = rec.ErrorMessage, "
+                          "ud = rec.UserData}; rec = nil",
+                          "failure handler");
+        });
         events->Subscribe(WebRequestSuccessEventArgs::EventId(), [this](auto, std::shared_ptr<GameEventArgs> e) {
             lua->SetGlobal("rec", Any(e));
             // The fields are copied during delivery because the record is cleared afterwards.
@@ -93,6 +99,20 @@
                   "test");
 }
 
+TEST_F(LuaWebRequestTest, FailureRecordsAreReadable) {
+    lua->DoString("tag = {}; id = web:AddWebRequest(base .. '/status/404', tag)", "test");
+    ASSERT_TRUE(StepUntil([&] { return CountOf(test::Seen::Kind::Failure) == 1; }));
+
+    // The fixture read the same record from C++, so its text is what Lua must have seen.
+    lua->SetGlobal("message", Any(seen.back().error));
+    lua->DoString(R"(
+        assert(got[id] == nil and failed[id].uri == base .. "/status/404")
+        assert(failed[id].error == message and rawequal(failed[id].ud, tag))
+        assert(not web:HasWebRequest(id))
+    )",
+                  "test");
+}
+
 TEST_F(LuaWebRequestTest, SettingsAndEventIdsAreVisible) {
     lua->DoString(R"(
         assert(web.Timeout == 15 and web.MaxResponseBytes == 64 * 1024 * 1024 and web.TotalAgentCount > 0)
